When an integration test fails, the temporary server root is deleted as soon as its object goes out of scope, so the configuration and the server's output file are gone before anyone can read them. What the launcher printed is discarded as well. Setting the environment variable TVN_TEST_KEEP_ROOTS to something other than empty or "0" should leave the temporary roots in place and print their paths on standard error. A kept root should also hold a short account of how its launched server started and ended. Without the variable, tests should behave as they do today.

The destructor of `temp_root` calls `fs::remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. By the time the failure is on the screen, the configuration, the PID file and the output file under the root no longer exist. One way to look at them today is to change the destructor and build again.

A second loss happens in `launched_server::start`. It takes `.exit_status` straight from the result of `run_command`, so the launcher's output is thrown away. If the launcher refuses to start the daemon, `start` returns false and its explanation is gone. Keeping the root alone would not bring that text back, so I want both solved by the same switch.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and tests create roots in many places, both unit and integration. A new parameter would also touch the class declaration and force an edit of whichever test is being investigated. With `TVN_TEST_KEEP_ROOTS` read at run time, the binaries that are already built can be used as they are.

Keeping a root only when its test fails would be tidier, but `temp_root` has no knowledge of test results. Making it ask the test framework would tie this support code to that framework, and the scale program also uses these helpers. I prefer a plain switch, which works best together with a filter that runs one test. The cost is that someone who sets it for a whole run has to delete the directories by hand, which is why the destructor prints each path it leaves.

The variable counts as off when it is unset, empty or exactly "0". With the value "1", a root at `/tmp/tvn-test-Ab12Cd/` stays on disk and standard error shows `kept test root /tmp/tvn-test-Ab12Cd/`. The present destructor removes that directory whatever the environment says. With the value "0", the new destructor goes on to the same `remove_all` call with the same ignored error code, so a default run is cleaned up as before. A value such as "no" switches keeping on, and the comment names the values that mean no so that this is not a surprise.

The account of the server goes into `test-record.txt` at the top of the root. I keep it out of `log/` because the server writes there and a test may rotate or inspect those files. Events are appended, since `start` supports a second launch after a stop and the history of the first launch should survive it. When keeping is off, `record_event` returns before it opens anything, so a test that looks at the contents of its root finds no extra file in a normal run.

In `start`, three outcomes are worth recording: the launcher's status with its output, a PID file that does not appear in time, and whether the daemon is running at the end. Suppose the launcher exits with status 1 after printing one line. The present code stores 1 in `launcher_status_`, returns false and loses the line. The new code stores the same 1 and returns the same false, while a kept root has `launcher ended with status 1` followed by that line. The waits and their conditions stay the same, and the final condition only gets a name so that it can be recorded before it is returned.

`wait_exit` has an ambiguity that the account can reduce. It returns -1 both when the time-out passes and when a signal killed the daemon, but `ended_` already separates the two cases. I therefore write the event after `ended_` is set. An exit with status 0 is recorded as such, and a daemon still alive after a time-out of 10000 ms is recorded as still running. If there is no status but the process is gone, either a signal killed it or the test reaped it first, because some tests do wait for the daemon's pid themselves. The text names both possibilities instead of guessing. The returned status is untouched, which matters because tests compare it with exact values.

Failure to write the account should not fail a test. `std::ofstream` does not throw by default, so an unwritable root merely lacks the record. The launcher's output may or may not end in a newline, and `record_event` adds one only when it is missing, which keeps the next event on its own line.

A test should pin down that a root's directory is gone after destruction with the variable unset, empty or "0", and still present with "1". A second one should launch a server with keeping on and check that the record holds the launcher's status and the daemon's exit status. Both have to restore the environment and remove the kept directory themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// TVN_TEST_KEEP_ROOTS in the environment makes temporary roots outlive their tests, so that a
+// failure can be looked into. Unset, empty and "0" all mean no.
+bool keep_roots() {
+    const char *value = std::getenv("TVN_TEST_KEEP_ROOTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Appends an event in the life of a launched server to the record in a kept root. The record
+// stands at the top of the root, away from the files the server writes in log/. When roots are
+// not kept nothing is written, so a test finds no extra file.
+void record_event(const temp_root &root, const std::string &text) {
+    if (!keep_roots()) return;
+    std::ofstream out(root.file("test-record.txt"), std::ios::binary | std::ios::app);
+    out << text;
+    // A program's output may already end its last line.
+    if (text.empty() || text.back() != '\n') out << '\n';
 }
 
 } // namespace
@@ -64,6 +83,10 @@
 }
 
 temp_root::~temp_root() {
+    if (keep_roots()) {
+        std::cerr << "kept test root " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
@@ -178,20 +201,29 @@
     pid_ = -1;
     ended_ = false;
     // The launcher exits once it has started the daemon; a nonzero status means no daemon.
-    launcher_status_ = run_command({TVN_BINARY, "-d", root_.path()}).exit_status;
+    const command_result launcher = run_command({TVN_BINARY, "-d", root_.path()});
+    launcher_status_ = launcher.exit_status;
+    record_event(root_, "launcher ended with status " + std::to_string(launcher_status_) + "\n" +
+                            launcher.output);
     if (launcher_status_ != 0) return false;
     if (!wait_until(
             [&] {
                 const pid_t written = read_pid_file(root_);
                 return written > 0 && written != previous;
             },
-            timeout))
+            timeout)) {
+        record_event(root_, "no new PID file after " + std::to_string(timeout.count()) + " ms");
         return false;
+    }
     // Read again because the lambda's value is not kept.
     pid_ = read_pid_file(root_);
     // Started once the configuration is read and every module loaded, or ended.
-    return wait_until([&] { return startup_settled(root_.output()); }, timeout) &&
-           kill(pid_, 0) == 0;
+    const bool running =
+        wait_until([&] { return startup_settled(root_.output()); }, timeout) &&
+        kill(pid_, 0) == 0;
+    record_event(root_, "daemon " + std::to_string(pid_) +
+                            (running ? " is running" : " did not complete its start-up"));
+    return running;
 }
 
 int launched_server::stop(int signal_number, std::chrono::milliseconds timeout) {
@@ -207,6 +239,14 @@
     // A reaped daemon that was killed by a signal returns -1, but kill then fails, so ended_ is
     // still set.
     ended_ = status != -1 || kill(pid_, 0) != 0;
+    const std::string daemon = "daemon " + std::to_string(pid_);
+    if (status != -1)
+        record_event(root_, daemon + " exited with status " + std::to_string(status));
+    else if (ended_)
+        record_event(root_, daemon + " is gone: killed by a signal, or reaped by the test");
+    else
+        record_event(root_, daemon + " still running after " + std::to_string(timeout.count()) +
+                                " ms");
     return status;
 }
 
